When an image holds files that cannot be signed, sign_image only says so after it has signed the launchers and the programs that sort earlier, and it names just the first such file. Someone with three broken DLLs has to start over three times, each time waiting for signatures that are then thrown away. Before any file of the image is signed, sign_image should refuse with one message that names every .exe or .dll that is no Windows program and every program whose signature is invalid for more than an unstamped expiry. The wording for a single such file should stay as it is.

sign_image currently signs while it looks. It signs each launcher, then goes through image_files(image, launchers), and for each file it reads the bytes if they start with MZ, tries read_pe_layout, judges the signature of one that parses and acts on the result at once. The two refusals, for a .exe or .dll that does not parse and for an invalid signature, sit inside that same loop. So a problem in a file only comes to light when the loop reaches it, after every launcher and every earlier program without a valid signature has gone through sign_one.

That order costs the user real time. Each sign_one can involve a token or a time stamp server, and none of those signatures is of any use once a refusal ends the run. The refusal also throws on the first bad file, so the user learns about the second only after repairing the first and running again. Nothing in the judging depends on signing: the layout and the signature are read from the file's own bytes.

The natural cut is therefore between judging and signing. I want a survey of the files that are not launchers, which makes the same decisions in the same name order, collects the problems, and throws one refusal at its end if there are any. sign_image calls it straight after the signs() check and before the launcher loop. When it returns, the files that the two rules refuse are known to be absent, and signing can begin.

I considered only moving the existing loop ahead of the launchers. That would find a bad file before the launchers are signed, but not before the earlier programs are, and it would still stop at the first one. It would also change the order in which files are signed, with launchers last. I also considered a check pass that discards its results and leaves the loop as it is, but then every program would be read and judged twice, and the two copies of the rules could drift apart.

So the survey returns what it learned. Each surveyed_program carries the path, the name shown to the user, the signature_judgement and the time spent on it. It does not carry the bytes, because an image can hold many large DLLs and keeping them all in memory would be wasteful. The signing loop needs only the judgement: the state, the signer's name for a file left as it is, and the problem text for one that is signed again.

The time needs some care. Today since is taken before the file is read, so the step reported through progress covers reading, judging and signing. If the second loop simply took steady::now(), a large DLL that is left as it is would appear to take no time at all. I store the survey's duration per file and start the step at steady::now() - spent, which gives the same sum as before without counting the other files that were handled in between.

For the message, a refusal is meant to be one line, so I join the problems on one line rather than printing a list. The invalid-signature text already contains a semicolon, before "replace it", so a bare semicolon between files would be hard to read. I use "; also " as the separator, which marks where the next file begins. With one bad file no separator is added, and the text is exactly the present one.

Take an image with the launcher app.exe, a text file named bin\a.dll, and bin\b.dll, a real DLL altered after it was signed. Under the present lines, app.exe is signed and reported, and then the run stops with "bin\a.dll: is no Windows program or DLL, so it cannot be signed". The user hears of bin\b.dll only on the next run. Under the new lines nothing is signed, and the single refusal is that same sentence followed by "; also bin\b.dll: its signature is invalid (", the problem, and the rest of today's text.

Now take app.exe, an unsigned bin\c.dll and a validly signed bin\d.dll. Both versions sign and report app.exe, then sign and report bin\c.dll, then report bin\d.dll as left as it is with its signer's name. A DLL whose certificate expired without a time stamp is still no problem: expired_unstamped is true, so the survey accepts it, and the loop removes the old signature and signs it as before. A data file that does not parse and has another extension is skipped silently, as it is now.

Two small shifts follow from judging early. A signature is judged at the time of the survey instead of just before its own turn, so a certificate that expires during the run is treated as still valid; that window already exists between any judgement and the end of the run, and I accept it. The judgements also have to hold while other files are signed. A sign command that changes other files in the watched folder is already meant to be refused by run_sign_command, so that should be safe.

An error from the system is a different matter from these two problems. If read_host_file throws while the survey reads a program, that refusal ends the survey at once and the problems collected so far are not reported. I leave it so, because an unreadable file points to trouble with the host rather than with the image's contents. It still comes before any file of the image is signed.

A test should use a sign command that records its calls, with two bad files in one image, and check that both names are in the refusal, in name order, and that the command was never run on a file of the image. A second case with one bad file should pin today's exact text without the separator. A third should mix an unsigned DLL, a valid one and one that expired without a stamp, and check that the progress texts and their order are as they are now. The comment at the top that describes sign_image also has to mention the survey.

@@ -3,16 +3,18 @@
  * checks each result. prepare_signing checks the given files and the tool, and takes the secret.
  * check_signing_key then signs a trial copy of a launcher, judges its certificate and records it
  * in s->signer. Every later sign_one, from sign_image or sign_file, must then yield a signature by
- * that same certificate. sign_image signs the launchers first, then each other regular file that
- * parses as a PE program. It leaves validly signed files as they are and re-signs those whose
- * signature expired without a time stamp. Each public function returns at once when signs()
- * reports no signing was asked for.
+ * that same certificate. sign_image first surveys the image's files but the launchers, and throws
+ * one refusal that names all those that cannot be signed, before it signs any. It then signs the
+ * launchers, and after them each other regular file that parses as a PE program. It leaves validly
+ * signed files as they are and re-signs those whose signature expired without a time stamp. Each
+ * public function returns at once when signs() reports no signing was asked for.
  */
 #include "signing/signing.h"
 
 #include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <utility>
 
 #include "der.h"
 #include "host/host_files.h"
@@ -261,6 +263,53 @@
   return extension == ".exe" || extension == ".dll";
 }
 
+// A program of the image other than a launcher, as it was before any signing.
+struct surveyed_program {
+  fs::path file;
+  std::string shown;           // its path inside the image, with Windows's separators
+  signature_judgement judged;  // the signature it came with
+  steady::duration spent;      // how long reading and judging it took
+};
+
+// The programs of the image but the launchers, in name order, each with its signature judged.
+// Signs nothing. Throws one refusal naming every file that is no program despite its name, or
+// whose signature is invalid for more than having expired without a time stamp.
+std::vector<surveyed_program> survey_programs(const fs::path& image,
+                                              const std::vector<std::string>& launchers) {
+  std::vector<surveyed_program> programs;
+  // The problems share one line, as a refusal is one line; a single one stands as it is.
+  std::string problems;
+  auto add_problem = [&](const std::string& problem) {
+    problems += (problems.empty() ? "" : "; also ") + problem;
+  };
+  for (const fs::path& file : image_files(image, launchers)) {
+    auto since = steady::now();
+    std::string shown = file.lexically_relative(image).u8string();
+    std::replace(shown.begin(), shown.end(), '/', '\\');
+    pe_layout layout;
+    // Only files that start with MZ are read; any other file is passed as empty bytes. A file that
+    // does not parse as a PE is skipped, unless its name calls it a program.
+    std::string bytes = starts_as_program(file) ? read_host_file(file) : "";
+    if (!read_pe_layout(bytes, &layout)) {
+      if (named_as_program(file))
+        add_problem(shown + ": is no Windows program or DLL, so it cannot be signed");
+      continue;
+    }
+    // A file's existing signature is judged against the current time.
+    signature_judgement j = judge_signature(bytes, std::time(nullptr));
+    if (j.state == signature_state::invalid && !j.expired_unstamped) {
+      add_problem(shown + ": its signature is invalid (" + j.problem +
+                  "), and Windows treats an invalid signature as worse than none; replace it "
+                  "with an intact copy");
+      continue;
+    }
+    // The bytes are not kept, as an image can hold many large programs.
+    programs.push_back({file, shown, std::move(j), steady::now() - since});
+  }
+  if (!problems.empty()) throw refusal(problems);
+  return programs;
+}
+
 }  // namespace
 
 signing prepare_signing(const signing_options& o, const std::string& description,
@@ -307,38 +356,23 @@
 void sign_image(const signing& s, const fs::path& image, const std::vector<std::string>& launchers,
                 const fs::path& scratch, const sign_progress& progress) {
   if (!signs(s.options)) return;
+  // The survey comes first, so that its refusal costs no signature.
+  const std::vector<surveyed_program> programs = survey_programs(image, launchers);
   // The launchers, at the image's top level, are signed before every other file.
   for (const std::string& exe : launchers) {
     auto since = steady::now();
     sign_one(s, image / fs::u8path(exe), exe, scratch, image, true);
     progress(exe, since);
   }
-  for (const fs::path& file : image_files(image, launchers)) {
-    auto since = steady::now();
-    std::string shown = file.lexically_relative(image).u8string();
-    std::replace(shown.begin(), shown.end(), '/', '\\');
-    pe_layout layout;
-    // Only files that start with MZ are read; any other file is passed as empty bytes. A file that
-    // does not parse as a PE is skipped, unless its name calls it a program.
-    std::string bytes = starts_as_program(file) ? read_host_file(file) : "";
-    if (!read_pe_layout(bytes, &layout)) {
-      if (named_as_program(file))
-        throw refusal(shown + ": is no Windows program or DLL, so it cannot be signed");
-      continue;
-    }
-    // A file's existing signature is judged against the current time.
-    signature_judgement j = judge_signature(bytes, std::time(nullptr));
+  for (const auto& [file, shown, j, spent] : programs) {
+    // The time that the survey spent on the file counts as part of its step.
+    auto since = steady::now() - spent;
     if (j.state == signature_state::valid) {
       progress(shown + " left as it is, signed by " + j.contents.signer.name, since);
       continue;
     }
-    // An invalid signature is refused unless its only flaw is having expired without a time stamp.
-    // Any state other than valid or invalid falls through to signing.
-    if (j.state == signature_state::invalid && !j.expired_unstamped) {
-      throw refusal(shown + ": its signature is invalid (" + j.problem +
-                    "), and Windows treats an invalid signature as worse than none; replace it "
-                    "with an intact copy");
-    }
+    // What is left has no signature, or one whose only flaw is having expired without a time
+    // stamp, as the survey refused any other invalid one.
     if (j.expired_unstamped) {
       // Worth no more than none: the file is signed anew, as an unsigned one is.
       fs::create_directories(scratch);
